When the cashier presses "Close Register", the session may fail to store the close-of-day log. The team summary dialog ignores that outcome and closes as usual, so the day's figures disappear with it and the diagnostic log gets no word from the dialog. Please have the dialog record how each closing ended, and keep the figures in the diagnostic log when a computed summary could not be stored. It should also record whether the summary had rows, and any refused reject() or window close. What the cashier sees, and how the dialog ends, must stay the same.

The weak point is in TeamSummaryDialog::closeRegister. It calls session_.closeRegister and drops the result, then calls accept(). I know that this function returns an optional OpenCloseLogModel, and that nullopt means nothing was stored, either because there was no report or because something failed. The dialog is therefore told whether the close-of-day log exists, and it throws that answer away.

This matters because accept() follows immediately. The caller then signs the user out, and the report lives in the dialog object. If the log was not stored, the figures the cashier has just looked at are not kept by this dialog anywhere. Someone who later asks why a day is missing from the uploads cannot tell from the dialog whether the register was closed, closed without a report, or closed with a report that failed to store.

The closing must not be blocked by any of this. The existing comment says a failed summary never blocks the exit, and the session's contract says signing out goes ahead either way. So I rule out a message box or a retry: both would change what the cashier sees and the only way out of the dialog. A line through diagnostic() is the right channel, because it is the one meant for messages that must survive. cl() is not suitable, since release builds drop it.

I separate three outcomes. With a returned model, the line says the log was stored and gives its log_date, which is also stored in the row, though two logs may share one. With nullopt and no report_, the line says the closing went ahead without a log because the summary had failed. With nullopt although a report exists, the line says the log was not stored, and this is the case in which the figures have to be written out.

For those figures I use the data the log is built from, namely GlobaloverallOpenCloseSummary, together with the report's rows. The rows alone would not be enough, because the summary also carries the day's cash sales and refunds of all users and the expected drawer content. I take the expected amount from expectedCashCents() rather than repeating its arithmetic, so the diagnostic line cannot drift from the report's own definition.

Suppose openCents is 10000, closeCents 24950, withdrawalCents 5000, dayCashSalesCents 20000 and dayCashRefundsCents 0, and the session returns nullopt. Today the dialog disables its button, ignores the nullopt and accepts, without writing a line of its own. With the new code it writes that the log was not stored, followed by "open 100.00, close 249.50, withdrawals 50.00, day cash sales 200.00, day cash refunds 0.00, expected 250.00". A second line holds the rows, where a row labelled OPEN with 10000 cents in both columns reads "OPEN 100.00/100.00". The dialog then accepts exactly as before.

I do not write the amounts on every closing. When the log is stored, the figures are already in the database, and copying takings into a text log each day would add nothing for diagnosis. The username stays out of the new lines for a similar reason: the "total/user" heading explains the two amounts without saying who the user is. The labels go in untranslated, so a search of the log works whatever language the till is set to.

The state of the summary itself also deserves a line. In showReport, the branch for empty rows sets "No data available for today." and returns, and the normal path ends by showing the table; neither tells the diagnostic log which one happened. I add one line to each, giving the row count on the normal path. An empty report is legitimate, as it means today has no session, but it is exactly what one wants to know when a closing looks odd afterwards. The failure path probably writes its own line where the exception is caught, which I should confirm, so I do not add a second one.

The last silent spot is the refusal to be dismissed. reject() has an empty body, and closeEvent only ignores its event. On a till that seems unable to quit, this modal dialog could be the cause, and at present these handlers do not say so. Both now write a line. For closeEvent I use event->spontaneous() to say whether the request came from outside the application, such as the window system, or from the program's own code, because the two lead to different investigations. The event is still ignored first.

A report with no rows that is not stored needs a little care. Its summary is all zeros, so the drawer line is still true, but the rows line would be a heading with nothing after it, and I skip it in that case. Repeated presses do not multiply the closing lines, since the button is disabled before the session is called. Repeated close requests do give one line each, which is acceptable for something a person triggers by hand.

Two small file-local functions do the formatting, plus a one-line helper that turns cents into text with money::fromCents and formatMoney. They sit in an anonymous namespace, so the header needs no change. The multi-argument form of QString::arg substitutes all the values at once, which means a label containing a percent sign cannot disturb the amounts. The file's opening comment says that reject() and the window's close do nothing, and since they will now write to the log, it has to be reworded.

A test should pin down that the dialog accepts in each of the three outcomes, and that reject() and a close request leave it open. If the test setup can read the diagnostic log, it should also check that a stored closing names the log_date without amounts, that an unstored one with a report carries the drawer figures from the example above, and that an unstored empty report writes no rows line. The texts in message_ and the contents of the table need no new expectations, because the code that sets them stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Shows the team summary, which is computed once at construction. It appears as a read-only
  * three-column table, or as a message when there are no rows or the computation threw. Escape,
- * reject() and the window's close do nothing, so "Close Register" (the button or Enter) is the
- * only exit. That exit hands the report, or null after a failure, to the session's closeRegister
- * and then accepts. The report stays readable through report() after the dialog has ended.
+ * reject() and the window's close never end the dialog, so "Close Register" (the button or Enter)
+ * is the only exit. That exit hands the report, or null after a failure, to the session's
+ * closeRegister and then accepts. The report stays readable through report() after the dialog has
+ * ended.
+ *
+ * The diagnostic log tells how the summary and the closing went, and which reject() calls and
+ * window closes were refused. Amounts are written there only when a computed report could not be
+ * stored, because the dialog is then the last place that holds them.
  */
 #include "ui/till/TeamSummaryDialog.h"
 
@@ -18,8 +23,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString amountText(qint64 cents) {
+    return formatMoney(money::fromCents(cents));
+}
+
+// The open/close summary that the close-of-day log is built from, as text for one diagnostic line.
+QString drawerText(const OpenCloseSummary& summary) {
+    return QStringLiteral("open %1, close %2, withdrawals %3, day cash sales %4, day cash refunds %5, expected %6")
+        .arg(amountText(summary.openCents), amountText(summary.closeCents), amountText(summary.withdrawalCents),
+             amountText(summary.dayCashSalesCents), amountText(summary.dayCashRefundsCents),
+             amountText(summary.expectedCashCents()));
+}
+
+// The report's rows as "label total/user", separated by semicolons. The labels stay untranslated so
+// that the log can be searched whatever the till's language, and the user's name is left out.
+QString rowsText(const TeamSummaryReport& report) {
+    QStringList parts;
+    for (const TeamSummaryRow& row : report.rows)
+        parts << QStringLiteral("%1 %2/%3").arg(row.label, amountText(row.totalCents), amountText(row.userCents));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the close
 // button.
@@ -89,6 +120,8 @@
         return;
     }
     if (report_->rows.isEmpty()) {
+        // Not a failure, but worth knowing when a closing looks odd afterwards.
+        diagnostic(QStringLiteral("Team summary has no rows for today"));
         message_->setText(tr("No data available for today."));
         message_->show();
         return;
@@ -112,6 +145,7 @@
         }
     }
     table_->show();
+    diagnostic(QStringLiteral("Team summary ready, rows: ") + QString::number(report_->rows.size()));
 }
 
 void TeamSummaryDialog::closeRegister() {
@@ -122,17 +156,34 @@
     closeButton_->setEnabled(false); // one log per closing, however often it is pressed
     // Closing goes ahead with null when the report failed, so a failed summary never blocks the
     // exit.
-    session_.closeRegister(report_ ? &*report_ : nullptr);
+    const std::optional<OpenCloseLogModel> stored = session_.closeRegister(report_ ? &*report_ : nullptr);
+    if (stored) {
+        diagnostic(QStringLiteral("Register closed, close-of-day log stored: ") + stored->log_date);
+    } else if (!report_) {
+        diagnostic(QStringLiteral("Register closed without a close-of-day log: the team summary had failed"));
+    } else {
+        // The figures leave the screen with this dialog, so the diagnostic log keeps them.
+        diagnostic(QStringLiteral("Register closed but the close-of-day log was not stored; drawer: ") +
+                   drawerText(report_->GlobaloverallOpenCloseSummary));
+        if (!report_->rows.isEmpty())
+            diagnostic(QStringLiteral("Team summary not stored, rows (total/user): ") + rowsText(*report_));
+    }
     accept();
 }
 
 void TeamSummaryDialog::reject() {
     // Not dismissible: the session ends only through "Close Register".
+    diagnostic(QStringLiteral("Team summary stays open: reject() refused"));
 }
 
 void TeamSummaryDialog::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the dialog open on the window's close button or Alt+F4.
     event->ignore();
+    // A refused close can be what keeps the program from quitting, so the log says who asked:
+    // a spontaneous event comes from outside the application.
+    diagnostic(event->spontaneous()
+                   ? QStringLiteral("Team summary stays open: close request from the window system refused")
+                   : QStringLiteral("Team summary stays open: close request from the program refused"));
 }
 
 void TeamSummaryDialog::keyPressEvent(QKeyEvent* event) {
